In the Swift compile planning, `resolve` names the files of a compile, declares them as outputs and describes them to the compiler, all in one long body. The rule for when a bitcode file exists is written out twice there, and a comment has to warn that both must change together. If they drift apart, the build expects a file the compiler was never told to write. I want each produced file's name and condition decided in one place, and the output file map, declared outputs and link arguments readable separately. Planned commands, files, messages and their order must stay the same.

The middle of `resolve` does three jobs at once. It works out the paths of the module, its documentation, the generated header and the output file map. It then walks the inputs and derives six names from each one's base. In the same loop it pushes some of these names to `outputs`, one to `dependencyInfo`, and most of them into a dictionary entry for the map. A reader who wants to know what the compile writes has to separate these jobs line by line.

The concrete weakness is the bitcode file. `if (bitcode)` appears twice in the loop, once to declare `bitcodeFile` as an output and once to set `llvm-bc` in the entry. The comment there says to change both together, or the build would expect a file the compiler was never told to write. Nothing but that comment keeps the two tests in step. The diagnostics file has the opposite problem: its name, `base + ".dia"`, exists only inside the call that stores it, so it is missing from the list of names above it.

I therefore want a value that says what one input produces, and to let the map and the outputs both read from it. `InputFiles` holds the input's path and the names of its files. The bitcode name is an `ext::optional<std::string>`, so whether the file exists and what it is called are one fact. `FilesOfInput` is where the `bitcode` flag is turned into that fact, and later code asks the optional instead of the setting.

The module needs the same treatment, because its paths are used even more widely. The module path goes to `-emit-module-path`, into the declared outputs, into `SwiftModuleInfo` and behind `-add_ast_path` for the linker. `ModuleFiles` gathers it with the documentation, the header, the dependency file of the whole compile and the output file map. `FilesOfModule` builds them from the module name, the header name and the folder. I keep the documentation path derived from the directory of the module path, exactly as it is now, because the compiler places that file beside the module by itself.

With those two values in hand, the map and the outputs become two plain functions. `OutputFileMap` turns them into a dictionary and `DeclaredOutputs` turns them into a list of paths. Each has one loop and one order to preserve, and neither looks up a setting. The loop left in `resolve` collects the `InputFiles` and the Makefile dependency information, which is a property of the invocation and fits best there.

A smaller remedy would be to keep the single loop and merge the two bitcode tests into one block. That does not work without reordering the loop. The bitcode path sits between the partial module and the `.d` file in `outputs`, while `llvm-bc` sits between `object` and `diagnostics` in the entry, and the entry is created only after the other outputs have been pushed. Merging the tests would mean building both lists in an interleaved way that is harder to follow than today's code.

I also considered deriving the declared outputs from the finished dictionary. The two do not hold the same files, though. The diagnostics file is in the map but is not declared, and neither is the `-master.swiftdeps` file under the empty key. The documentation and the header are declared but have no entry in the map. Reading one from the other would need a list of exceptions, so I prefer that both read from a common description. I leave those differences as they are and state them in a comment, because declaring more outputs would change the build's behaviour.

As an example, take the module `App`, the header `App-Swift.h`, the folder `/o` and one input `/s/Item.swift` without a disambiguator, with `ENABLE_BITCODE` on. Today `outputs` holds `/o/Item.o`, `/o/Item~partial.swiftmodule`, `/o/Item.bc`, `/o/Item.d`, `/o/Item.swiftdeps`, `/o/App.swiftmodule`, `/o/App.swiftdoc` and `/o/App-Swift.h`, in that order. The entry for the input has the keys `swiftmodule`, `object`, `llvm-bc`, `diagnostics`, `dependencies` and `swift-dependencies`. `DeclaredOutputs` and `OutputFileMap` give exactly these lists. With bitcode off, the optional stays empty, so `/o/Item.bc` and `llvm-bc` are both absent, as they are now.

The second case worth following is an input path that is given twice. The present loop pushes its outputs and dependency information twice, while `SetLast` leaves a single map entry at the later position. I carry `path` in `InputFiles` and still store entries through `SetLast`, so the same thing happens: two elements in the collected files, doubled declared outputs and one entry with the later values. Using the path as the key of a container of files would collapse the duplicates in the outputs too, which is why I keep a vector.

Disambiguated names need no extra care. `FilesOfInput` starts from `fileNameDisambiguator` and falls back to the base name without its extension, just as the loop does. If `/s/b/Item.swift` carries the name `Item-b`, its object is `/o/Item-b.o` both before and after, and the other files follow the same base.

The link step is the other thing that `resolve` mixes into its end. It looks for the Swift library folder, adds `-L` or prints a warning, and adds the module for the debugger when `GCC_GENERATE_DEBUGGING_SYMBOLS` is on. I move this into `LinkerArguments`, which takes the module path and returns a list. `resolve` appends that list to the end of `compilation.linkerArguments`. For the module above with a library folder of `/t/lib` and symbols on, both forms append `-L/t/lib`, `-Xlinker`, `-add_ast_path`, `-Xlinker` and `/o/App.swiftmodule`. With no folder found, the same warning goes to standard error and the `-L` argument is left out.

Ownership changes slightly for the map. Today the dictionary is a local object and its address goes to the JSON serializer. `OutputFileMap` returns a `std::unique_ptr<plist::Dictionary>`, as `Entry` already does, so the serializer gets `outputFileMap.get()`, which is the same pointer type. The dictionary lives until the end of `resolve`, well past its serialization. The handling of a failed serialization is not affected, and the path of the map is written to the auxiliary file and passed behind `-output-file-map` from the same field.

Two comments would otherwise become false. The one at `Entry` says that `resolve` adds the bitcode key, and the one at the library search says that `resolve` adds no `-L` argument. Both have to name the new functions. The signature of `resolve` is unchanged, and the helpers are internal to this source file, so no header has to change.

A test should compare the complete `outputs` list and the complete map with bitcode on and off, because these two results must agree about the `.bc` file. I would add an input listed twice and a disambiguated pair of equal base names to pin down the order and the keys. For linking, it is enough to check the appended arguments with `SWIFT_LIBRARY_PATH` set, once with debugging symbols and once without. These checks should hold for the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -124,7 +124,7 @@
 }
 
 // Sets the values in the order of the list and hands the dictionary to the caller, who may add
-// further keys to it, as resolve does for the bitcode file.
+// further keys to it, as OutputFileMap does for the bitcode file.
 std::unique_ptr<plist::Dictionary>
 Entry(std::vector<std::pair<char const *, std::string>> const &values)
 {
@@ -145,9 +145,108 @@
     dictionary->set(key, std::move(value));
 }
 
+// The files that belong to the module as a whole. The compiler writes all of them but
+// outputFileMap, which the build writes for the compiler to read.
+struct ModuleFiles {
+    std::string swiftModule;
+    std::string documentation;
+    std::string header;
+    std::string swiftDependencies;
+    std::string outputFileMap;
+};
+
+// The files the compiler writes for one input, with the path of that input. The bitcode file is
+// empty when the compile makes none, so its name and its existence are decided together.
+struct InputFiles {
+    std::string path;
+    std::string object;
+    std::string partialModule;
+    ext::optional<std::string> bitcode;
+    std::string diagnostics;
+    std::string dependencies;
+    std::string swiftDependencies;
+};
+
+// For the module App in the folder /o the first two are /o/App.swiftmodule and /o/App.swiftdoc. The
+// compiler is told only the module path and puts the documentation file beside it under the same
+// base name, so the two paths have to stay in step.
+ModuleFiles
+FilesOfModule(std::string const &moduleName, std::string const &headerName, std::string const &outputDirectory)
+{
+    ModuleFiles files;
+    files.swiftModule = outputDirectory + "/" + moduleName + ".swiftmodule";
+    files.documentation = FSUtil::GetDirectoryName(files.swiftModule) + "/" + moduleName + ".swiftdoc";
+    files.header = outputDirectory + "/" + headerName;
+    files.swiftDependencies = outputDirectory + "/" + moduleName + "-master.swiftdeps";
+    files.outputFileMap = outputDirectory + "/" + moduleName + "-OutputFileMap.json";
+    return files;
+}
+
+// All inputs write into one folder, so a/Item.swift and b/Item.swift would both claim Item.o. The
+// disambiguator, when present, replaces the base name for every file derived here.
+InputFiles
+FilesOfInput(pbxbuild::Tool::Input const &input, std::string const &outputDirectory, bool bitcode)
+{
+    std::string base = outputDirectory + "/" + input.fileNameDisambiguator.value_or(FSUtil::GetBaseNameWithoutExtension(input.path));
+
+    InputFiles files;
+    files.path = input.path;
+    files.object = base + ".o";
+    files.partialModule = base + "~partial.swiftmodule";
+    if (bitcode) {
+        files.bitcode = base + ".bc";
+    }
+    files.diagnostics = base + ".dia";
+    files.dependencies = base + ".d";
+    files.swiftDependencies = base + ".swiftdeps";
+    return files;
+}
+
+// What the compiler is told to write for each input, keyed by the input's path. The entry with the
+// empty key speaks for the module as a whole, not for one input, so it holds nothing but the
+// dependency file of the whole compile.
+std::unique_ptr<plist::Dictionary>
+OutputFileMap(ModuleFiles const &moduleFiles, std::vector<InputFiles> const &inputFiles)
+{
+    std::unique_ptr<plist::Dictionary> map = plist::Dictionary::New();
+    map->set("", Entry({ { "swift-dependencies", moduleFiles.swiftDependencies } }));
+    for (InputFiles const &files : inputFiles) {
+        std::unique_ptr<plist::Dictionary> entry = Entry({ { "swiftmodule", files.partialModule }, { "object", files.object } });
+        if (files.bitcode) {
+            entry->set("llvm-bc", plist::String::New(*files.bitcode));
+        }
+        entry->set("diagnostics", plist::String::New(files.diagnostics));
+        entry->set("dependencies", plist::String::New(files.dependencies));
+        entry->set("swift-dependencies", plist::String::New(files.swiftDependencies));
+        SetLast(map.get(), files.path, std::move(entry));
+    }
+    return map;
+}
+
+// The outputs the build expects of the compile: the files of each input, then those of the module.
+// The diagnostics files and the module's own dependency file are in the map but not declared.
+std::vector<std::string>
+DeclaredOutputs(ModuleFiles const &moduleFiles, std::vector<InputFiles> const &inputFiles)
+{
+    std::vector<std::string> outputs;
+    for (InputFiles const &files : inputFiles) {
+        outputs.push_back(files.object);
+        outputs.push_back(files.partialModule);
+        if (files.bitcode) {
+            outputs.push_back(*files.bitcode);
+        }
+        outputs.push_back(files.dependencies);
+        outputs.push_back(files.swiftDependencies);
+    }
+    outputs.push_back(moduleFiles.swiftModule);
+    outputs.push_back(moduleFiles.documentation);
+    outputs.push_back(moduleFiles.header);
+    return outputs;
+}
+
 // Finds the folder the linker searches for the Swift libraries. A value in SWIFT_LIBRARY_PATH wins
 // and is returned without looking at the disk; otherwise the toolchains are probed. An empty
-// result means nothing was found, and resolve then adds no -L argument.
+// result means nothing was found, and LinkerArguments then adds no -L argument.
 std::string
 SwiftLibraryFolder(pbxbuild::Tool::Context const *toolContext, pbxsetting::Environment const &settings)
 {
@@ -185,6 +284,26 @@
     return std::string();
 }
 
+// What the link step needs because of this compile: the folder of the Swift libraries, if there is
+// one, and the module for the debugger.
+std::vector<std::string>
+LinkerArguments(pbxbuild::Tool::Context const *toolContext, pbxsetting::Environment const &settings, std::string const &modulePath)
+{
+    std::vector<std::string> arguments;
+    std::string libraryFolder = SwiftLibraryFolder(toolContext, settings);
+    if (!libraryFolder.empty()) {
+        arguments.push_back("-L" + libraryFolder);
+    } else {
+        fprintf(stderr, "warning: unable to find Swift libraries\n");
+    }
+    // The linker notes the module's path in the binary, where the debugger finds it to read Swift
+    // types. Each -Xlinker passes on one word, so the option and the path have one each.
+    if (pbxsetting::Type::ParseBoolean(settings.resolve("GCC_GENERATE_DEBUGGING_SYMBOLS"))) {
+        arguments.insert(arguments.end(), { "-Xlinker", "-add_ast_path", "-Xlinker", modulePath });
+    }
+    return arguments;
+}
+
 }
 
 SwiftResolver::
@@ -211,68 +330,28 @@
 
     std::string moduleName = settings.resolve("SWIFT_MODULE_NAME");
     std::string headerName = settings.resolve("SWIFT_OBJC_INTERFACE_HEADER_NAME");
-    // For the module App in the folder /o these are /o/App.swiftmodule and /o/App.swiftdoc. The
-    // arguments added below name only the module path; the compiler puts the documentation file
-    // beside it under the same base name, so the two paths have to stay in step.
-    std::string modulePath = outputDirectory + "/" + moduleName + ".swiftmodule";
-    std::string docPath = FSUtil::GetDirectoryName(modulePath) + "/" + moduleName + ".swiftdoc";
-    std::string headerPath = outputDirectory + "/" + headerName;
-    std::string outputFileMapPath = outputDirectory + "/" + moduleName + "-OutputFileMap.json";
-
-    /* What the compiler writes for each input; inputs of one base name get
-     * the names their build files were told apart by. */
+    ModuleFiles moduleFiles = FilesOfModule(moduleName, headerName, outputDirectory);
+
     bool bitcode = pbxsetting::Type::ParseBoolean(settings.resolve("ENABLE_BITCODE"));
-    plist::Dictionary outputFileMap;
-    // This entry speaks for the module as a whole, not for one input, so it holds nothing but the
-    // dependency file of the whole compile.
-    outputFileMap.set("", Entry({ { "swift-dependencies", outputDirectory + "/" + moduleName + "-master.swiftdeps" } }));
-
-    std::vector<std::string> outputs;
+    std::vector<InputFiles> inputFiles;
     std::vector<Invocation::DependencyInfo> dependencyInfo;
     for (Input const &input : inputs) {
-        // All inputs write into one folder, so a/Item.swift and b/Item.swift would both claim
-        // Item.o. The disambiguator, when present, replaces the base name for every file derived
-        // below.
-        std::string base = outputDirectory + "/" + input.fileNameDisambiguator.value_or(FSUtil::GetBaseNameWithoutExtension(input.path));
-        std::string object = base + ".o";
-        std::string partialModule = base + "~partial.swiftmodule";
-        std::string bitcodeFile = base + ".bc";
-        std::string dependencies = base + ".d";
-        std::string swiftDependencies = base + ".swiftdeps";
-
-        outputs.push_back(object);
-        outputs.push_back(partialModule);
-        // The bitcode file is declared under the same condition that puts it in the map below.
-        // Change both together, or the build would expect a file the compiler was never told to
-        // write.
-        if (bitcode) {
-            outputs.push_back(bitcodeFile);
-        }
-        outputs.push_back(dependencies);
-        outputs.push_back(swiftDependencies);
-        dependencyInfo.push_back(Invocation::DependencyInfo(dependency::DependencyInfoFormat::Makefile, dependencies));
-
-        std::unique_ptr<plist::Dictionary> entry = Entry({ { "swiftmodule", partialModule }, { "object", object } });
-        if (bitcode) {
-            entry->set("llvm-bc", plist::String::New(bitcodeFile));
-        }
-        entry->set("diagnostics", plist::String::New(base + ".dia"));
-        entry->set("dependencies", plist::String::New(dependencies));
-        entry->set("swift-dependencies", plist::String::New(swiftDependencies));
-        SetLast(&outputFileMap, input.path, std::move(entry));
-    }
-    // These belong to the module and not to an input, so they are added once, after the loop.
-    outputs.push_back(modulePath);
-    outputs.push_back(docPath);
-    outputs.push_back(headerPath);
+        inputFiles.push_back(FilesOfInput(input, outputDirectory, bitcode));
+        dependencyInfo.push_back(Invocation::DependencyInfo(dependency::DependencyInfoFormat::Makefile, inputFiles.back().dependencies));
+    }
+
+    // Both read the same names, so what the compiler is told to write and what the build expects
+    // of it cannot disagree about a file's name or about whether there is a bitcode file.
+    std::unique_ptr<plist::Dictionary> outputFileMap = OutputFileMap(moduleFiles, inputFiles);
+    std::vector<std::string> outputs = DeclaredOutputs(moduleFiles, inputFiles);
 
     std::vector<AuxiliaryFile> auxiliaryFiles;
     // Gives the contents, or null with an error text. After a failure the compile is still
     // planned, but without the map, which is why the pointer is tested again before
     // -output-file-map is added.
-    auto serialized = plist::Format::Format<plist::Format::JSON>::Serialize(&outputFileMap, plist::Format::JSON::Create());
+    auto serialized = plist::Format::Format<plist::Format::JSON>::Serialize(outputFileMap.get(), plist::Format::JSON::Create());
     if (serialized.first != nullptr) {
-        auxiliaryFiles.push_back(AuxiliaryFile::Data(outputFileMapPath, *serialized.first, false));
+        auxiliaryFiles.push_back(AuxiliaryFile::Data(moduleFiles.outputFileMap, *serialized.first, false));
     } else {
         fprintf(stderr, "error: %s\n", serialized.second.c_str());
     }
@@ -341,11 +420,11 @@
     // of the serialization above.
     if (serialized.first != nullptr) {
         arguments.push_back("-output-file-map");
-        arguments.push_back(outputFileMapPath);
+        arguments.push_back(moduleFiles.outputFileMap);
     }
     // The module path is the value of -emit-module-path and must stay directly behind it; add
     // further flags before that pair or after it.
-    arguments.insert(arguments.end(), { "-parseable-output", "-serialize-diagnostics", "-emit-dependencies", "-emit-module", "-emit-module-path", modulePath });
+    arguments.insert(arguments.end(), { "-parseable-output", "-serialize-diagnostics", "-emit-dependencies", "-emit-module", "-emit-module-path", moduleFiles.swiftModule });
 
     // The flags are gathered in a list of their own because swiftc hands on just one word per
     // -Xcc. A flag made of two words, such as -I and a folder, thus needs -Xcc before each of
@@ -358,7 +437,7 @@
         arguments.push_back(argument);
     }
 
-    arguments.insert(arguments.end(), { "-emit-objc-header", "-emit-objc-header-path", headerPath });
+    arguments.insert(arguments.end(), { "-emit-objc-header", "-emit-objc-header-path", moduleFiles.header });
     std::string bridgingHeader = settings.resolve("SWIFT_OBJC_BRIDGING_HEADER");
     // An empty setting means there is no bridging header. Passing the flag anyway would give it an
     // empty path.
@@ -397,7 +476,7 @@
     toolContext->variantArchitectureInvocations[std::make_pair(variant, arch)].push_back(std::move(invocation));
     toolContext->auxiliaryFiles.insert(toolContext->auxiliaryFiles.end(), auxiliaryFiles.begin(), auxiliaryFiles.end());
 
-    toolContext->swiftModuleInfo.push_back(SwiftModuleInfo(arch, moduleName, modulePath, docPath, headerPath, pbxsetting::Type::ParseBoolean(settings.resolve("SWIFT_INSTALL_OBJC_HEADER"))));
+    toolContext->swiftModuleInfo.push_back(SwiftModuleInfo(arch, moduleName, moduleFiles.swiftModule, moduleFiles.documentation, moduleFiles.header, pbxsetting::Type::ParseBoolean(settings.resolve("SWIFT_INSTALL_OBJC_HEADER"))));
 
     CompilationInfo &compilation = toolContext->compilationInfo;
     // A driver that is already set stays, so a target that also needs clang++ does not lose it
@@ -405,17 +484,8 @@
     if (compilation.linkerDriver.empty()) {
         compilation.linkerDriver = "clang";
     }
-    std::string libraryFolder = SwiftLibraryFolder(toolContext, settings);
-    if (!libraryFolder.empty()) {
-        compilation.linkerArguments.push_back("-L" + libraryFolder);
-    } else {
-        fprintf(stderr, "warning: unable to find Swift libraries\n");
-    }
-    // The linker notes the module's path in the binary, where the debugger finds it to read Swift
-    // types. Each -Xlinker passes on one word, so the option and the path have one each.
-    if (pbxsetting::Type::ParseBoolean(settings.resolve("GCC_GENERATE_DEBUGGING_SYMBOLS"))) {
-        compilation.linkerArguments.insert(compilation.linkerArguments.end(), { "-Xlinker", "-add_ast_path", "-Xlinker", modulePath });
-    }
+    std::vector<std::string> linkerArguments = LinkerArguments(toolContext, settings, moduleFiles.swiftModule);
+    compilation.linkerArguments.insert(compilation.linkerArguments.end(), linkerArguments.begin(), linkerArguments.end());
 }
 
 // Gives null when the specification is not found in the domains. The constructor does not test its
